RunRehearsal is hard to follow and awkward to extend. It carries the running state of the steps by hand, passing the row count and the in-place flag to its helpers through pointers. It spells out the run-then-report sequence twice, once for the check of targets against sources and once for the conversion steps, and it works out the verdict inline at the end. Please restructure it so that the state has one owner, the sequence is written once and the verdict stands on its own. The report's text, colours and order, the log and the exit codes must stay exactly as they are.

RunRehearsal is at once the owner of the rehearsal's state, the loop over the steps and the author of the verdict. Before the first step it declares forLog, inPlaceInLog and stepRows, and a little later stopped. Each of these is changed while the steps run, and two are read again further down: stepRows goes into ConversionLog, and inPlaceInLog goes into WriteInPlace. Anyone who changes how a step is rehearsed has to keep all four in mind.

The helpers show the same strain in their signatures. Rehearse takes a std::int64_t* only to add to a total. WriteResult takes a FindingsForLog* that may be null, a bool* that it may only clear, and the directories. Both call sites therefore need the expression forLog ? &*forLog : nullptr, and both pass the addresses of locals in RunRehearsal. These out-parameters are really members of an object that does not exist yet.

The second problem is duplication. The check of targets against sources and each conversion step go through one sequence: take note::All().size(), call Rehearse, then call WriteResult with that size. It is written once in the block for the check and again in the loop. If one copy took the size at a different moment, its findings would be listed twice or not at all, and nothing in the code would point to the other copy.

I introduce a class, StepsRehearsal, that owns this state for one rehearsal. Rehearse, WriteResult and WriteInPlace become its members, because they are the functions that change or read the state. The silent run is named RunSilently, and Rehearse becomes the shared sequence around it. RunRehearsal then constructs the object, calls CheckTargets, calls Take for each step, and later asks for WriteInPlace and Rows.

A smaller alternative is a plain struct passed by reference to the existing free functions. It would shorten the parameter lists, but every function could still write every field, and the sequence would still need a home. Another is to have Rehearse return a pair of stop and rows, which removes one pointer and leaves the rest. A class also lets RunRehearsal see only Rows() and the report functions, so the flag and the list of stopped steps become private.

One difference between the two copies is deliberate and has to survive. The result of Rehearse is ignored for the check, while the loop puts a stopping step's name into stopped. The check also begins its own step, whereas the loop calls note::BeginStep first. I therefore keep CheckTargets and Take apart and share only what is really common. CheckTargets neither begins a step nor records a stop, and its comment says both.

Lifetimes matter here, since FindingsForLog registers itself as a listener by its address. It stays in a std::optional, now a member, and it is filled in the constructor when RunLogWhole() says so. The object is constructed exactly where forLog was, after the heading rows and before the LeftUnits object, so both the moment of the RunLogWhole() call and the order of registration stay the same. I delete the copy operations, which also rules out moves, because a relocated listener would leave a stale pointer behind.

The row count is easy to trace. Suppose the dialogue gives 600 bytes, the check's rows 200 and a single step's rows 1500. Today stepRows goes from 0 to 200 to 1700 through the pointer, and ConversionLog receives 2300. In the new code rows_ goes through the same values, and ConversionLog receives dialogue + steps.Rows(), which is again 2300. RunSilently measures the difference in RowBytes() at the same point after the try block, so a step that stops still counts its rows.

The in-place flag works the same way. Take a step for which NotKept returns 30 for kInPlace, in a run without a log. At present inLog is false, the line for those 30 findings is written, and *inPlaceInLog becomes false, so WriteInPlace later tells MoreOfKind that the log does not hold them. With the class, inLog is false because forLog_ is empty, inPlaceInLog_ is cleared at the same place, and WriteInPlace reads it directly. The flag is only ever cleared, so a later step whose findings do reach the log does not set it back.

For a step that depends on a stopped one, Take keeps the order of the loop body: begin the step, write "not checked" and the reason, call note::LeaveOut(), and go no further. The continue becomes a return. Such a step is never added to stopped_, exactly as the loop never added it. A step that needs only a left-out step is therefore still run, and changing that would change the report.

In the loop, the name is pushed to stopped before WriteResult is called. In Take it is pushed after the result has been written, because Rehearse returns only then. WriteResult does not read the list, and the next reader is the following step's check of needs, so the later push has no visible effect.

The verdict moves into WriteVerdict, which takes the LeftUnits object and returns the exit code. The hand-written search for the first ending notice becomes a std::find_if over note::All() with note::Ends. If a stop is found, it writes the "First stop: " row and the red verdict, restores light grey and returns kExitStopped. Otherwise it computes the tally, writes the gaps and the "would complete" line, and returns kExitOk. The blank row still comes before either branch.

The stopping branch now returns early, so the reset to light grey appears once in each branch instead of once after both. I accept that small repetition because each outcome then reads from top to bottom with its own exit code. TallyOfTheRun is still called only when nothing would stop the run. With two units left, the line still contains ", leaving 2 units," before the counts, and with none left that part is still empty.

Since nothing visible should change, a test should compare complete reports. The useful cases are a clean run, a step that stops while another needs it, a check of the targets that stops, and a step with more in-place findings than are kept, both with and without a log. Each should produce the same text as before, and the exit code should be 1 exactly when "First stop: " appears. conversion.cpp passes the return value of RunRehearsal straight to ExitProgram, so its signature and its results stay as they are.

@@ -108,9 +108,44 @@
   fs::ScratchFile spill_;
 };
 
-// Runs one step silently; true when it would end the run. `rows` gains
-// the bytes of the rows the step showed (the conversion's log has them).
-bool Rehearse(const ConversionStep& step, Run& run, std::int64_t* rows) {
+// The conversion's steps rehearsed one after the other, each with its
+// result shown, and what the later steps and the rest of the report need to
+// know of them. It stays where it is made: its findings listen from there.
+class StepsRehearsal {
+ public:
+  explicit StepsRehearsal(Run& run) : run_(run) {
+    if (RunLogWhole()) forLog_.emplace(run.dirs);
+  }
+  StepsRehearsal(const StepsRehearsal&) = delete;
+  StepsRehearsal& operator=(const StepsRehearsal&) = delete;
+
+  // The targets against the sources, as the conversion checks them before
+  // its first write. The check begins its own step; its stop is not held
+  // against the steps after it.
+  void CheckTargets();
+  // One step of the conversion; not checked when the step it needs would
+  // end the run.
+  void Take(const ConversionStep& step);
+  // The source files the steps taken would rewrite in place.
+  void WriteInPlace() const;
+  // The bytes of the rows the steps showed (the conversion's log has them).
+  std::int64_t Rows() const { return rows_; }
+
+ private:
+  bool Rehearse(const ConversionStep& step);
+  bool RunSilently(const ConversionStep& step);
+  void WriteResult(const char* name, std::size_t first);
+
+  Run& run_;
+  std::optional<FindingsForLog> forLog_;   // only with a log
+  std::vector<std::string_view> stopped_;  // the steps that would end the run
+  std::int64_t rows_ = 0;
+  bool inPlaceInLog_ = true;  // every in-place finding not kept went to the log
+};
+
+// Runs one step without showing it, its rows counted; true when it would
+// end the run.
+bool StepsRehearsal::RunSilently(const ConversionStep& step) {
   // Notices that end a run, in every step (a step may begin its own).
   auto ends = [] {
     std::int64_t n = 0;
@@ -129,7 +164,7 @@
   const std::int64_t rowsBefore = con::ScreenModel().RowBytes();
   try {
     // Reported while muted: its line counts among the step's rows.
-    ReportingFailures([&] { step.run(run); });
+    ReportingFailures([&] { step.run(run_); });
   } catch (const ProgramExit& e) {
     stopped = true;
     // Every way a step ends raises its notice; should one ever not, the
@@ -142,17 +177,14 @@
       note::Raise(std::move(n));
     }
   }
-  *rows += con::ScreenModel().RowBytes() - rowsBefore;
+  rows_ += con::ScreenModel().RowBytes() - rowsBefore;
   return stopped;
 }
 
 // The step's line (ok, or its findings) and its findings kept, from the
 // notice `first` on; then, for each kind it raised more of, a line for the
-// rest, which `forLog` (with a log) has put in the log after those listed.
-// `inPlaceInLog` is cleared when in-place findings past those kept are not
-// in the log.
-void WriteResult(const char* name, std::size_t first, FindingsForLog* forLog, bool* inPlaceInLog,
-                 const Directories& dirs) {
+// rest, which `forLog_` (with a log) has put in the log after those listed.
+void StepsRehearsal::WriteResult(const char* name, std::size_t first) {
   const note::Step& done = note::Steps().back();
   const note::Counts counts = note::CountsIn(done);
   std::string result = counts == note::Counts{} ? "ok" : WarningsAndNotes(counts);
@@ -163,21 +195,44 @@
   // The warnings first, then the notes, each in the order raised.
   for (const note::Weight w : {note::Weight::kWarning, note::Weight::kNote})
     for (std::size_t k = first; k < note::All().size(); ++k)
-      if (note::WeightOf(note::All()[k].kind) == w) WriteFinding(note::All()[k], dirs);
+      if (note::WeightOf(note::All()[k].kind) == w) WriteFinding(note::All()[k], run_.dirs);
   // Each string cut is a note, though only the first few are findings.
   if (done.cuts > note::kCutsShown)
     con::WriteLine("    and " + std::to_string(done.cuts - note::kCutsShown) +
                    " more cut text findings, not listed one by one.");
-  const bool inLog = forLog && forLog->ToLog();
+  const bool inLog = forLog_ && forLog_->ToLog();
   for (std::size_t k = 0; k < note::kKinds; ++k)
     if (const std::int64_t more = note::NotKept(done, note::Kind(k))) {
       con::WriteLine("    " + MoreOfKind(more, note::Kind(k), "finding", inLog));
-      if (note::Kind(k) == note::Kind::kInPlace && !inLog) *inPlaceInLog = false;
-    }
-}
-
-// `inLog`: every in-place finding not kept went to the log.
-void WriteInPlace(bool inLog) {
+      if (note::Kind(k) == note::Kind::kInPlace && !inLog) inPlaceInLog_ = false;
+    }
+}
+
+// Runs one step and shows its result; true when it would end the run.
+bool StepsRehearsal::Rehearse(const ConversionStep& step) {
+  const std::size_t first = note::All().size();
+  const bool stopped = RunSilently(step);
+  WriteResult(step.name, first);
+  return stopped;
+}
+
+void StepsRehearsal::CheckTargets() {
+  const ConversionStep check{kSameFilesStep, [](Run& r) { CheckTargetsAgainstSources(r); }};
+  Rehearse(check);
+}
+
+void StepsRehearsal::Take(const ConversionStep& step) {
+  note::BeginStep(step.name);
+  if (step.needs && std::find(stopped_.begin(), stopped_.end(), step.needs) != stopped_.end()) {
+    con::WriteLine(Dotted(step.name) + "not checked");
+    con::WriteLine("    " + std::string(step.needsWhy));
+    note::LeaveOut();
+    return;
+  }
+  if (Rehearse(step)) stopped_.push_back(step.name);
+}
+
+void StepsRehearsal::WriteInPlace() const {
   std::int64_t count = 0;
   for (const note::Step& s : note::Steps()) count += s.raised[std::size_t(note::Kind::kInPlace)];
   if (count == 0) return;
@@ -190,7 +245,8 @@
       con::WriteLine();
       ++listed;
     }
-  if (count > listed) con::WriteLine("  " + MoreOfKind(count - listed, note::Kind::kInPlace, "finding", inLog));
+  if (count > listed)
+    con::WriteLine("  " + MoreOfKind(count - listed, note::Kind::kInPlace, "finding", inPlaceInLog_));
 }
 
 // What the report says of the files written, gathered as they stream by:
@@ -385,6 +441,35 @@
   }
 }
 
+// The report's last lines: the first stop, or how the conversion would
+// complete. Returns the exit code that goes with them.
+int WriteVerdict(const LeftUnits& left) {
+  const std::vector<note::Notice>& all = note::All();
+  const auto firstStop =
+      std::find_if(all.begin(), all.end(), [](const note::Notice& n) { return note::Ends(n.kind); });
+  con::WriteLine();
+  if (firstStop != all.end()) {
+    con::Write("First stop: ");
+    con::WriteHost(note::Line(*firstStop));
+    con::WriteLine();
+    con::SetColor(color::kLightRed);
+    con::WriteLine("Verdict: the conversion would stop at the first of the problems listed.");
+    con::SetColor(color::kLightGrey);
+    return kExitStopped;
+  }
+  // The count the conversion's last line would give; with --keep-going,
+  // the units it would leave and go on past.
+  const RunTally tally = TallyOfTheRun(true);
+  const std::string leaving =
+      left.Count() == 0 ? std::string() : ", leaving " + Counted(left.Count(), "unit,", "units,");
+  WriteGaps(tally);
+  con::SetColor(CountColor(tally.counts));
+  con::WriteLine("Verdict: the conversion would complete" + leaving + " with " +
+                 WarningsAndNotes(tally.counts) + ".");
+  con::SetColor(color::kLightGrey);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunRehearsal(Run& run) {
@@ -399,69 +484,21 @@
   con::WriteLine("Rehearsal: every step as the conversion would run it; nothing is written.");
   con::SetColor(color::kLightGrey);
 
-  std::optional<FindingsForLog> forLog;
-  if (RunLogWhole()) forLog.emplace(run.dirs);
-  bool inPlaceInLog = true;
-  std::int64_t stepRows = 0;
+  StepsRehearsal steps(run);
   const LeftUnits left;
-  // The targets against the sources first, as the conversion checks them
-  // before its first write (the check begins its own step).
-  {
-    const ConversionStep check{kSameFilesStep, [](Run& r) { CheckTargetsAgainstSources(r); }};
-    const std::size_t first = note::All().size();
-    Rehearse(check, run, &stepRows);
-    WriteResult(check.name, first, forLog ? &*forLog : nullptr, &inPlaceInLog, run.dirs);
-  }
-
-  std::vector<std::string_view> stopped;  // the steps that would end the run
-  for (const ConversionStep& step : ConversionSteps()) {
-    note::BeginStep(step.name);
-    if (step.needs && std::find(stopped.begin(), stopped.end(), step.needs) != stopped.end()) {
-      con::WriteLine(Dotted(step.name) + "not checked");
-      con::WriteLine("    " + std::string(step.needsWhy));
-      note::LeaveOut();
-      continue;
-    }
-    const std::size_t first = note::All().size();
-    if (Rehearse(step, run, &stepRows)) stopped.push_back(step.name);
-    WriteResult(step.name, first, forLog ? &*forLog : nullptr, &inPlaceInLog, run.dirs);
-  }
+  steps.CheckTargets();
+  for (const ConversionStep& step : ConversionSteps()) steps.Take(step);
 
   con::WriteLine();
   WriteDirectories(run.dirs);
-  WriteInPlace(inPlaceInLog);
+  steps.WriteInPlace();
   WrittenSoFar written;
   fs::rehearsal::ForEachEvent([&](const fs::rehearsal::Event& e) { written.Add(e); });
   WriteExistingTargets(written);
-  const std::optional<LogGrowth> log = ConversionLog(run, dialogue + stepRows);
+  const std::optional<LogGrowth> log = ConversionLog(run, dialogue + steps.Rows());
   WriteSpace(written, log ? &*log : nullptr, run.dirs);
 
-  const note::Notice* firstStop = nullptr;
-  for (const note::Notice& n : note::All())
-    if (note::Ends(n.kind)) {
-      firstStop = &n;
-      break;
-    }
-  con::WriteLine();
-  if (firstStop) {
-    con::Write("First stop: ");
-    con::WriteHost(note::Line(*firstStop));
-    con::WriteLine();
-    con::SetColor(color::kLightRed);
-    con::WriteLine("Verdict: the conversion would stop at the first of the problems listed.");
-  } else {
-    // The count the conversion's last line would give; with --keep-going,
-    // the units it would leave and go on past.
-    const RunTally tally = TallyOfTheRun(true);
-    const std::string leaving =
-        left.Count() == 0 ? std::string() : ", leaving " + Counted(left.Count(), "unit,", "units,");
-    WriteGaps(tally);
-    con::SetColor(CountColor(tally.counts));
-    con::WriteLine("Verdict: the conversion would complete" + leaving + " with " +
-                   WarningsAndNotes(tally.counts) + ".");
-  }
-  con::SetColor(color::kLightGrey);
-  return firstStop ? kExitStopped : kExitOk;
+  return WriteVerdict(left);
 }
 
 }  // namespace wm
